The recorder's progress line gives dropped, missed and skipped samples only as totals over the whole recording. With depth, colour and audio in one file, nobody can tell which of them has gaps. The totals also come out too low once writing fails: the sample whose write failed and those drained from the queue afterwards appear in no count. When a recording has several tracks and some lost samples, the line should end by naming those tracks with their counts and causes. Samples lost to a failed write should count as dropped (disk). The rest of the line should keep its wording.

progressLine walks the tracks and prints each track's written count beside its nodeName, but it folds dropped_, missed_ and misfit_ into three sums. The counters are already kept per track, so the information exists and is lost only when the line is put together. For a recording of several nodes this matters, because a gap in audio and a gap in depth are different problems, and the sums hide which one happened.

Take two tracks, depth0 with 200 samples written and 3 missed by the service, and color0 with 188 written and 12 turned away by the queue, at 42.5 MB. After the elapsed time, the present line reads "depth0 200 color0 188  dropped 12 (disk) 3 (service)  42.5 MB". It would read the same if the 12 belonged to depth0 and the 3 to color0. With the new ending, "  lost: depth0 3 (service); color0 12 (disk)" follows, and the question is settled.

The second gap is in writeLoop. Once failed_ is set, the loop keeps popping so that the owners release their buffers, but it does so with a bare continue, and the popped samples are counted nowhere. The sample whose write throws is in the same position: control leaves the try block before written_ is incremented, and the catch block records only the error. A breakdown by track would inherit that hole, so I want to close it in the same step.

Suppose a recording with a single track has 100 samples written, the write of the next one raises WriteError, and 5 more are waiting in the queue. Today the line that follows finish says 100 written and 0 dropped (disk), although 6 accepted samples never reached the file. With the new counting it says 6 dropped (disk). That line probably matters most exactly then, since the recording program prints progressLine beside the reason for stopping.

The catch block needs some care, because writer_.flush runs inside the same try as writer_.write. If the flush throws, the current sample has already been muxed and counted in written_, and adding it to dropped_ as well would count it twice. I therefore keep a local flag, unwritten, which starts equal to got and is cleared right after written_ is incremented. The catch block consults that flag, not got. On a timeout there is no sample, so the flag is false, and the draining branch likewise checks got before it touches sample.track.

I also count before failed_ is set in the catch block. Another thread that sees failed() return true and then asks for a progress line then finds the failed sample already included. Incrementing dropped_ from the writer thread is safe because the counters are atomics. The event loop may be incrementing the same entry when the queue is full, and neither increment gets lost.

I considered a separate counter and a separate word for samples lost to a failed write. That needs another member in Recorder, and it tells the user little, since a full queue and a failed write both mean that the disk did not take the sample. The existing "(disk)" label fits both, so I reuse dropped_ and adjust the comment that explains the label. Printing the three counts beside every track's written count is another possibility, but it would make every line longer and change its layout even when nothing is lost.

For those reasons the breakdown goes at the very end, after the megabytes and after the "of another format skipped" text, and it appears only when some track has lost something. The causes use the same parenthesised form as the totals, with "(format)" for misfits, and zero counts are left out. For a recording with one track the list would only repeat the totals, so it is omitted there. The progress display redraws the line in place and clears to the end, so a longer line does no harm there, though it may wrap on a narrow terminal.

Since both threads can count while the line is being built, loading a counter once for the sum and again for the list could give a line that contradicts itself. I load each track's three loss counters once into a small Losses struct, then use those values for both the totals and the description. The counters may still move between one track and the next, which is no different from today, but within one line the listed counts add up to the totals.

A test should pin down the ending for two tracks with different causes, its absence when nothing is lost, and its absence for a single track with losses. Misfits are the easiest to provoke, since take counts them at once for a wrong size, and a positive missed argument covers the service. For the failure path, a test needs a destination that opens but then refuses data. After finish, the written and dropped counts should together equal the number of well-formed samples handed to take. That sum also guards against counting a sample twice when the flush is what fails.

@@ -3,8 +3,9 @@
  * the event loop: it checks each sample's size against its track and queues it without copying,
  * counting samples that are malformed or do not fit. writeLoop pops and writes samples, flushes at
  * most every 250 ms, and closes the file once the queue is closed and empty. finish closes the
- * queue and joins the thread. The counters are atomics, so progressLine can read them while both
- * threads update them.
+ * queue and joins the thread. Samples lost to a failed write count as dropped, like those the full
+ * queue turns away. The counters are atomics, so progressLine can read them while both threads
+ * update them; in a recording of several tracks it also says which ones lost samples.
  */
 #include "Recorder.h"
 
@@ -21,6 +22,27 @@
 constexpr std::size_t kQueueBytes = std::size_t{48} << 20;
 // How often what was muxed goes to disk: the most a kill can lose.
 constexpr auto kFlushEvery = std::chrono::milliseconds(250);
+
+// Samples that did not reach the file, by cause.
+struct Losses {
+  long dropped = 0;
+  long missed = 0;
+  long misfit = 0;
+};
+
+// "color0 12 (disk), 3 (service)": a track's name and its counts other than zero; "" when the
+// track lost nothing.
+std::string describe(const std::string& nodeName, const Losses& losses) {
+  std::string text;
+  const auto append = [&text](long count, const char* cause) {
+    if (count == 0) return;
+    text += (text.empty() ? " " : ", ") + std::to_string(count) + " (" + cause + ")";
+  };
+  append(losses.dropped, "disk");
+  append(losses.missed, "service");
+  append(losses.misfit, "format");
+  return text.empty() ? text : nodeName + text;
+}
 
 }  // namespace
 
@@ -83,12 +105,18 @@
     // sample still goes on to the flush check.
     if (!got && !timedOut) break;
     // After a failure, samples are still popped so the queue drains and their owners release the
-    // buffers.
-    if (failed_) continue;  // drain what is queued; nothing more can be written
+    // buffers. None of them reaches the file, so they count as dropped.
+    if (failed_) {
+      if (got) ++dropped_[sample.track];
+      continue;  // drain what is queued; nothing more can be written
+    }
+    // Tells a failed write from a failed flush, which comes after the sample was counted.
+    bool unwritten = got;
     try {
       if (got) {
         writer_.write(sample.track, sample.timeOfCapture, sample.data, sample.size);
         ++written_[sample.track];
+        unwritten = false;
       }
       const auto now = std::chrono::steady_clock::now();
       // The time check also runs on timeouts, so written data reaches disk within about 250 ms
@@ -99,6 +127,8 @@
       }
       bytes_ = writer_.bytesWritten();
     } catch (const recording::WriteError& error) {
+      // Counted before failed_ is set, so whoever sees the failure also sees this sample.
+      if (unwritten) ++dropped_[sample.track];
       error_ = error.what();
       failed_ = true;
     }
@@ -128,22 +158,29 @@
   char head[64];
   std::snprintf(head, sizeof head, "%7.1f s ", elapsed);
   std::string line = head;
-  long dropped = 0;
-  long missed = 0;
-  long misfit = 0;
+  Losses total;
+  std::string byTrack;
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     line += " " + tracks_[i].nodeName + " " + std::to_string(written_[i].load());
-    dropped += dropped_[i];
-    missed += missed_[i];
-    misfit += misfit_[i];
+    // Loaded once, so that the totals and the list of tracks agree while the threads count on.
+    const Losses losses{dropped_[i].load(), missed_[i].load(), misfit_[i].load()};
+    total.dropped += losses.dropped;
+    total.missed += losses.missed;
+    total.misfit += losses.misfit;
+    const std::string lost = describe(tracks_[i].nodeName, losses);
+    if (!lost.empty()) byTrack += (byTrack.empty() ? "" : "; ") + lost;
   }
   char tail[128];
-  // "disk" is samples the full queue turned away; "service" is what the service reported it could
-  // not send.
-  std::snprintf(tail, sizeof tail, "  dropped %ld (disk) %ld (service)  %.1f MB", dropped, missed,
-                static_cast<double>(bytes_.load()) / 1e6);
+  // "disk" is samples the full queue turned away or a failed write lost; "service" is what the
+  // service reported it could not send.
+  std::snprintf(tail, sizeof tail, "  dropped %ld (disk) %ld (service)  %.1f MB", total.dropped,
+                total.missed, static_cast<double>(bytes_.load()) / 1e6);
   line += tail;
-  if (misfit > 0) line += "  " + std::to_string(misfit) + " of another format skipped";
+  if (total.misfit > 0) {
+    line += "  " + std::to_string(total.misfit) + " of another format skipped";
+  }
+  // With a single track the totals already say it all.
+  if (tracks_.size() > 1 && !byTrack.empty()) line += "  lost: " + byTrack;
   return line;
 }
 
